The drawing geometry tests lean on inputs that hide mistakes: a curve compared at its middle, rectangles at the origin, centred transforms without a turn, capped chord lengths checked only by count. A function that ignored or swapped one of its arguments could still pass. Sharpen the tests with lopsided inputs for curve splitting, rectangle clamping, line crossings, chord lengths, polyline sampling and transforms, and also cover projection onto a slanted line and distance to a segment or polyline. The existing checks stay, and the geometry functions themselves do not change.

The checks here are correct, but several of them use inputs on which a wrong implementation agrees with a right one. The middle of a curve, a rectangle at (0, 0) and a rotation of 0 degrees are neutral values. I want inputs where each argument leaves its own mark on the result, so that a dropped or swapped argument changes a number that the test compares.

The curve split shows this best. The present check compares `L[3]` with `mid`, which is the curve evaluated at 0.5. A split that ignored its interval and always halved the curve would satisfy that comparison. So would a split that confused t with 1 - t, because both are 0.5 there.

Splitting the same control points at 0.25 separates these cases. The Bernstein weights are 27/64, 27/64, 9/64 and 1/64, so the joint is (9.0625, 11.25). A split that always halves would put it at the top of the curve, (20, 15), and fail clearly. The outer handles follow by linear interpolation: `L[1]` is (2.5, 5) and `R[2]` is (32.5, 15).

Correct joints and outer handles still leave the inner handles `L[2]` and `R[1]` unverified. Instead of writing out more coordinates, I evaluate both parts at three intervals and compare them with the whole curve. The left part at t matches the whole at 0.25 * t, and the right part at t matches it at 0.25 + 0.75 * t. I keep the tolerance of 1e-4 that the midpoint comparison already uses, since this is again one computation compared with another.

The rectangle table has a related gap. Its positive-size rows all use a rectangle with origin (0, 0) and size 10 by 10, where the far edge equals the size and both axes look alike. Clamping to the bare size instead of origin plus size would pass those rows, although the negative-size row would catch it. With origin (20, 30) and size (6, 8), the point (30, 33) must give (26, 33) and the point (22, 50) must give (22, 38), so a mix-up of axes or edges is visible in rows with an ordinary size too.

I also add a second point for the negative size. The present row starts from (5, 5) and expects (6, 4), but the contract says that the coordinate is raised to the origin first and then lowered to origin plus size. The point (0, 0) must therefore also give (6, 4). A clamp that first swapped the edges into ascending order would return (6, 4) for (0, 0) as well, but the present row would expose it, because (5, 5) would then become (6, 5).

The header also declares an overload of `closestPointFromPointToRect` that takes six doubles. Six arguments of the same type are easy to pass on in the wrong order, and the compiler cannot notice that. Running it over the same table costs one more comparison per row and avoids a second list of expected points. The off-origin rows are what make this worthwhile, because a swap of width and height is invisible on a square.

For the segments, the failing calls around `out` are one parallel pair and one pair on a single line. Neither covers the commonest reason for a miss, which is that the lines do cross but beyond the end of a segment. The horizontal segment from (0, 0) to (10, 0) and the vertical one at x = 12 have lines that cross at (12, 0), so the answer must be false. I ask in both argument orders, because each segment needs its own range check, and I place both calls before the existing comparison of `out` with (-1, -1), so that it covers them as well.

`intersectTwoLines_OLD` is checked next to them only for its parallel answer. I give it the lines through (0, 0) and (2, 1) and through (0, 9) and (1, 8), which cross at (6, 3), outside both pairs of points. That pins down the promise that it treats the lines as infinite. Longer segments on the same two lines contain (6, 3), so `intersectTwoLines` must return true and the same point, this time strictly inside both segments.

The projection functions in the header probably have no check in these tests, so they get a small test of their own. I choose the line from (1, 2) to (9, 8), whose direction (8, 6) has length 10, which keeps the numbers exact. The point (0, 7.5) projects at 0.25 onto (3, 3.5), and its squared distance is 25. Points beyond the ends give parameters of 1.5 and -0.5, which shows that the parameter is not clamped while the segment distance is. I leave `closestPointOnLine` beyond the ends out, because the header does not spell out that case.

In the chord test, the three lengths for 2.5 steps are compared only through their sum of 10. Three equal chords would pass, yet the header places the samples at t = 0.4, 0.8 and 1, so the chords are 4, 4 and 2. The call with a capacity of 2 checks only the returned count. A function that wrote a third value and still returned 2 would go unnoticed. I reset `buffer[2]` to -1 before the call, expect it untouched afterwards, and expect 2.5 in each of the first two slots.

The polyline check nearby uses a step count of 1 and an empty vector, so there are no inner samples and replacing the contents looks the same as appending to them. A vector that already holds (-5, 0), sampled with 2.5 steps, must end up with x values of -5, 0, 4, 8 and 10. Its total length is then 15, which also gives `polylineLength` a simple value to meet. I use 1e-5 here, as the neighbouring length checks do, because the header computes lengths with a single-precision root.

Among the transforms, the present point (1, 0) never touches the vertical scale, which is 1 anyway, and the centred transform is built with 0 degrees. If the centred function dropped its rotation, the present result would still be (15, 10). With a quarter turn and the offset (1, -2), the point (12, 10) must land on (11, 12), whereas a dropped rotation would give (15, 8). The centre itself must move by the offset alone, to (11, 8). I keep the scale uniform in this case, because the header does not state the order of scale and rotation for the centred variant.

For `constructAffineTransform` the order is documented, so an uneven scale is safe there. The point (0, 1) with scales 2 and 3, a turn of 90 degrees and a shift of (10, 5) becomes (0, 3), then (-3, 0), then (7, 5). Using the horizontal scale for both axes would give (8, 5). Each expected value comes either from the documented contract or from plain geometry, so none of the new checks asks the library to behave differently, and no existing check is loosened.

@@ -32,6 +32,33 @@
     EXPECT_NEAR(L[3].y, mid.y, 1e-4);
 }
 
+TEST(DrawingGeometry, UnevenSplitFollowsTheCurve) {
+    // Away from the middle the two parts differ, so a split that ignores t, or takes 1 - t for it,
+    // shows up here.
+    CGPoint L[4], R[4];
+    splitBezierAtInterval(P0, P1, P2, P3, 0.25, L, R);
+    EXPECT_EQ(L[3], R[0]);
+    // x = (27 * 10 + 9 * 30 + 40) / 64 and y = (27 * 20 + 9 * 20) / 64.
+    EXPECT_NEAR(L[3].x, 9.0625, 1e-4);
+    EXPECT_NEAR(L[3].y, 11.25, 1e-4);
+    // The outer handles lie a quarter of the way from P0 to P1 and from P2 to P3.
+    EXPECT_NEAR(L[1].x, 2.5, 1e-4);
+    EXPECT_NEAR(L[1].y, 5, 1e-4);
+    EXPECT_NEAR(R[2].x, 32.5, 1e-4);
+    EXPECT_NEAR(R[2].y, 15, 1e-4);
+    // Each part must trace its own stretch of the whole curve, which also checks the inner handles.
+    for (double t : {0.2, 0.5, 0.8}) {
+        CGPoint left = evaluateBezierAtInterval(L[0], L[1], L[2], L[3], t);
+        CGPoint wholeLeft = evaluateBezierAtInterval(P0, P1, P2, P3, 0.25 * t);
+        EXPECT_NEAR(left.x, wholeLeft.x, 1e-4) << t;
+        EXPECT_NEAR(left.y, wholeLeft.y, 1e-4) << t;
+        CGPoint right = evaluateBezierAtInterval(R[0], R[1], R[2], R[3], t);
+        CGPoint wholeRight = evaluateBezierAtInterval(P0, P1, P2, P3, 0.25 + 0.75 * t);
+        EXPECT_NEAR(right.x, wholeRight.x, 1e-4) << t;
+        EXPECT_NEAR(right.y, wholeRight.y, 1e-4) << t;
+    }
+}
+
 TEST(DrawingGeometry, ClosestPointToRectangleTable) {
     // Each axis is clamped on its own, so (20, 30) becomes (10, 10). With the negative size the
     // result is 10 - 4 = 6 and 10 - 6 = 4.
@@ -44,8 +71,18 @@
         {{-3, 4}, {{0, 0}, {10, 10}}, {0, 4}},     // beside an edge
         {{20, 30}, {{0, 0}, {10, 10}}, {10, 10}},  // beyond a corner: the corner
         {{5, 5}, {{10, 10}, {-4, -6}}, {6, 4}},    // negative size: origin + size
+        {{0, 0}, {{10, 10}, {-4, -6}}, {6, 4}},    // the same from any other point
+        {{3, 4}, {{20, 30}, {6, 8}}, {20, 30}},    // before the origin: the origin
+        {{30, 33}, {{20, 30}, {6, 8}}, {26, 33}},  // past the width only: y stays
+        {{22, 50}, {{20, 30}, {6, 8}}, {22, 38}},  // past the height only: x stays
     };
-    for (auto& c : cases) EXPECT_EQ(closestPointFromPointToRect(c.p, c.r), c.expected) << c.p.x << "," << c.p.y;
+    for (auto& c : cases) {
+        EXPECT_EQ(closestPointFromPointToRect(c.p, c.r), c.expected) << c.p.x << "," << c.p.y;
+        // The overload takes six doubles in a row, which are easy to pass on in the wrong order.
+        CGPoint flat = closestPointFromPointToRect(c.p.x, c.p.y, c.r.origin.x, c.r.origin.y, c.r.size.width,
+                                                   c.r.size.height);
+        EXPECT_EQ(flat, c.expected) << c.p.x << "," << c.p.y;
+    }
 }
 
 TEST(DrawingGeometry, SegmentsCrossAtTheirEndsButNotWhenParallel) {
@@ -57,9 +94,20 @@
     out = {-1, -1};
     EXPECT_FALSE(intersectTwoLines({0, 0}, {10, 0}, {0, 1}, {10, 1}, &out));
     EXPECT_FALSE(intersectTwoLines({0, 0}, {10, 0}, {2, 0}, {5, 0}, &out));  // on one line
+    // The lines cross at (12, 0), beyond the end of the horizontal segment, in either order.
+    EXPECT_FALSE(intersectTwoLines({0, 0}, {10, 0}, {12, -5}, {12, 5}, &out));
+    EXPECT_FALSE(intersectTwoLines({12, -5}, {12, 5}, {0, 0}, {10, 0}, &out));
     EXPECT_EQ(out, CGPointMake(-1, -1));
     // This variant has no success flag: parallel lines give the largest double as x.
     EXPECT_EQ(intersectTwoLines_OLD({0, 0}, {1, 0}, {0, 1}, {1, 1}).x, 1.7976931348623157e308);
+    // It takes the lines as infinite: y = x / 2 and y = 9 - x meet at (6, 3), outside both pairs.
+    CGPoint far = intersectTwoLines_OLD({0, 0}, {2, 1}, {0, 9}, {1, 8});
+    EXPECT_NEAR(far.x, 6, 1e-9);
+    EXPECT_NEAR(far.y, 3, 1e-9);
+    // Longer segments on the same lines contain that point.
+    EXPECT_TRUE(intersectTwoLines({0, 0}, {8, 4}, {0, 9}, {9, 0}, &out));
+    EXPECT_NEAR(out.x, 6, 1e-9);
+    EXPECT_NEAR(out.y, 3, 1e-9);
 }
 
 TEST(DrawingGeometry, DistanceAlongFirstRayToTheCrossing) {
@@ -71,6 +119,24 @@
     // Parallel rays never meet, so the distance is infinite. Callers must check for that before
     // they use it.
     EXPECT_TRUE(std::isinf(distanceAlongRay1ToInersectionWithRay2({0, 0}, {1, 0}, {0, 1}, {3, 0})));
+}
+
+TEST(DrawingGeometry, ProjectionOntoASlantedLine) {
+    // The direction is (8, 6) with length 10. The first point is a quarter of the way along it,
+    // moved sideways by (-3, 4), so its squared distance is 25.
+    const CGPoint a{1, 2}, b{9, 8}, beside{0, 7.5}, beyond{13, 11}, before{-3, -1};
+    EXPECT_NEAR(closestPointDistanceOnLine(beside, a, b), 0.25, 1e-9);
+    CGPoint foot = closestPointOnLine(beside, a, b);
+    EXPECT_NEAR(foot.x, 3, 1e-9);
+    EXPECT_NEAR(foot.y, 3.5, 1e-9);
+    EXPECT_NEAR(distanceSquaredToSegment(beside, a, b), 25, 1e-9);
+    // Past the ends the parameter runs on, while the segment is measured from its nearer end.
+    EXPECT_NEAR(closestPointDistanceOnLine(beyond, a, b), 1.5, 1e-9);
+    EXPECT_NEAR(closestPointDistanceOnLine(before, a, b), -0.5, 1e-9);
+    EXPECT_NEAR(distanceSquaredToSegment(beyond, a, b), 25, 1e-9);
+    EXPECT_NEAR(distanceSquaredToSegment(before, a, b), 25, 1e-9);
+    // The first leg is 4 away and the second one 3, so the second leg decides.
+    EXPECT_NEAR(minDistanceSquaredToPolyline({{0, 0}, {10, 0}, {10, 10}}, {7, 4}), 9, 1e-9);
 }
 
 TEST(DrawingGeometry, DegenerateInputGivesNoNaN) {
@@ -108,9 +174,24 @@
     EXPECT_EQ(lengthOfBezierSegments(a, b, c, d, buffer, 3, 2.5), 3u);
     EXPECT_EQ(buffer[3], -1);  // nothing written past the given size
     EXPECT_NEAR(buffer[0] + buffer[1] + buffer[2], 10, 1e-5);
+    // The samples lie at t = 0.4, 0.8 and 1, so only the last chord is shorter.
+    EXPECT_NEAR(buffer[0], 4, 1e-5);
+    EXPECT_NEAR(buffer[1], 4, 1e-5);
+    EXPECT_NEAR(buffer[2], 2, 1e-5);
+    buffer[2] = -1;
     // Four steps need four entries, but the size of 2 limits both what is written and the returned
     // count.
     EXPECT_EQ(lengthOfBezierSegments(a, b, c, d, buffer, 2, 4), 2u);
+    EXPECT_NEAR(buffer[0], 2.5, 1e-5);
+    EXPECT_NEAR(buffer[1], 2.5, 1e-5);
+    EXPECT_EQ(buffer[2], -1);
+    // The same samples as a polyline are appended to the point that is already there.
+    std::vector<CGPoint> path = {CGPointMake(-5, 0)};
+    bezierToPolyline(a, b, c, d, path, 2.5);
+    const double expectedX[] = {-5, 0, 4, 8, 10};
+    ASSERT_EQ(path.size(), 5u);
+    for (size_t i = 0; i < path.size(); ++i) EXPECT_NEAR(path[i].x, expectedX[i], 1e-5) << i;
+    EXPECT_NEAR(polylineLength(path), 15, 1e-5);
     std::vector<CGPoint> poly;
     bezierToPolyline(a, b, c, d, poly, 1);
     ASSERT_EQ(poly.size(), 2u);
@@ -136,11 +217,24 @@
     CGPoint p = CGPointApplyAffineTransform({1, 0}, constructAffineTransform(2, 1, 90, 10, 0));
     EXPECT_NEAR(p.x, 10, 1e-9);
     EXPECT_NEAR(p.y, 2, 1e-9);
+    // The vertical scale takes (0, 1) to (0, 3), the turn to (-3, 0), and the shift to (7, 5).
+    CGPoint v = CGPointApplyAffineTransform({0, 1}, constructAffineTransform(2, 3, 90, 10, 5));
+    EXPECT_NEAR(v.x, 7, 1e-9);
+    EXPECT_NEAR(v.y, 5, 1e-9);
     // Relative to the centre (10, 10) the point is (2, 0). It doubles to (4, 0), which is x = 14,
     // and the offset of 1 makes 15.
     CGPoint q = CGPointApplyAffineTransform({12, 10}, constructAffineTransformWithCenterOffset(10, 10, 2, 2, 0, 1, 0));
     EXPECT_NEAR(q.x, 15, 1e-9);
     EXPECT_NEAR(q.y, 10, 1e-9);
+    // With a quarter turn (4, 0) becomes (0, 4), which is (10, 14), and the offset makes (11, 12).
+    // The centre itself moves by the offset alone.
+    CGAffineTransform turned = constructAffineTransformWithCenterOffset(10, 10, 2, 2, 90, 1, -2);
+    CGPoint r = CGPointApplyAffineTransform({12, 10}, turned);
+    EXPECT_NEAR(r.x, 11, 1e-9);
+    EXPECT_NEAR(r.y, 12, 1e-9);
+    CGPoint centre = CGPointApplyAffineTransform({10, 10}, turned);
+    EXPECT_NEAR(centre.x, 11, 1e-9);
+    EXPECT_NEAR(centre.y, 8, 1e-9);
     EXPECT_NEAR(angleDeviation({0, 0}, {1, 0}, {2, 0}), 0, 1e-6);
     // The outline is closed implicitly from the last point to the first: a right triangle of 4 * 3
     // / 2 = 6.
